Ball mass and gravity multiplier do not survive a save and load. Once the setMass or setGravityMultiplier slot has changed a ball, the save still holds the old values, and loading does not put the loaded ones on the physics ball. A resumed game can therefore play with a different ball than the one saved.

A save should record the ball's current mass and gravity multiplier in its Mass and gravityMultiplier properties, and a load should apply them to the physics ball. Balls whose mass was never changed should keep their exact Mass value. Hotseat loads should still change nothing.

The mass and the gravity multiplier of a ball exist twice: once as the properties m_Mass and m_gravityMultiplier, and once inside the physics ball as m_inverseMass and m_gravityMultiplier. RegisterBall copies the properties into the physics ball when it creates it. After that the two copies can drift apart, because OnsetMass and OnsetGravityMultiplier write to the physics ball and leave the properties as they were.

The save path knows about this problem for one value only. PreSave copies m_active into m_ActiveSave, because the live flag sits in the physics ball, and PostLoad writes it back. Mass and gravity multiplier get neither step. The save therefore contains whatever the properties held before the slot ran, and the load updates the properties without passing them on to the physics ball.

Take a ball with m_Mass 80, so its inverse mass is 12.5. The setMass slot receives 0.1 and the inverse becomes 10. Under the present lines PreSave leaves m_Mass at 80. If the game is resumed with a freshly registered ball, that ball has an inverse of 12.5 and weighs 0.08 kg instead of 0.1 kg. With the change, PreSave sees that 10 is not 12.5 and stores 1000 / 10 = 100 grams, and PostLoad turns 100 back into an inverse of 10.

The other direction fails as well. Suppose a state is saved while the gravity multiplier is 1, the slot then sets 0.5, and the saved state is loaded into the same running table. The property is 1 after the load, but the physics ball stays at 0.5 today. Once PostLoad copies the property across, the ball is back at 1. So both halves are needed: fixing only PreSave would leave this case broken.

I considered having the two slots write the properties themselves. That would cover the slots, but a VTBall also hands out its physics ball through GetPhysicsBall, so other objects can change the same fields without going through a slot. Reading the live values in PreSave covers both routes and follows the pattern that m_ActiveSave already sets. It also keeps the slots as they are, including doing nothing while m_ball is null.

The mass needs more care than the multiplier, which is a plain copy. The physics ball stores an inverse, and converting grams to an inverse and back can round. A ball of 120 grams has an inverse of 8.333..., and dividing 1000 by that float need not give exactly 120. The engine writes a property only when it differs from its default, so a tiny rounding error could add a value to the save of a ball nobody touched. PreSave therefore compares the live inverse with the one that m_Mass produces and rewrites m_Mass only when they differ.

That comparison is exact on purpose. It only works if both sides come from the same calculation, so the conversion from grams to inverse mass moves into one small helper, which RegisterBall, PreSave and PostLoad all use. RegisterBall still computes 1000 divided by m_Mass, so the ball it creates is unchanged. A second helper does the reverse conversion. For a mass that did change, the restored inverse may differ from the live one in the last bit, which does not matter for play.

Hotseat mode needs no new handling. PostLoad returns before it touches the ball in that mode, and the new assignments sit after that return, so a hotseat load leaves the live mass and multiplier alone. PreSave has no such check today and I add none: it would update the properties in memory, just as it already updates m_ActiveSave. The restitution multiplier and the ball material are also copied from properties in RegisterBall, but neither of these two slots changes them, so I leave them out.

One effect is visible outside saving: after a save, Mass and gravityMultiplier hold the live values instead of the ones the table was set up with. A physics ball registered later from the same object would start from them. It still has to be checked that nothing else reads these two properties as the table's original defaults. Saves written earlier stay readable, because no property is added and the units do not change. They simply restore the mass and multiplier they contain.

A test should set the mass to 0.1 and the multiplier to 0.5 through the slots, save, load into a fresh table, and expect an inverse mass close to 10 and a multiplier of 0.5. A second test should save first, change both values, load, and expect the earlier values again. A third should save an untouched 120 gram ball and check that Mass is still exactly 120. The last should run a hotseat load after the slots and confirm that the physics ball keeps what they set.

@@ -4,7 +4,9 @@
  * RegisterBall creates and fills the physics ball, and Initialize throws if that has not happened.
  * Reset then puts the default state in place. Slots and save hooks leave the physics ball alone
  * while it is null. The captured state is kept in m_Captured and mirrored to the physics ball and
- * to the table's free-ball set.
+ * to the table's free-ball set. Mass, gravity multiplier and the active flag can change in the
+ * physics ball during play: PreSave copies them into the saved properties, and PostLoad puts the
+ * loaded values back on the physics ball.
  */
 #include "Ball/VTBall.h"
 
@@ -48,6 +50,21 @@
 
 namespace {
 
+// The Mass property is in grams, the physics ball and the mass slots count
+// in kilograms.
+constexpr f32 kGramsPerKilogram = 1000.0f;
+
+// The inverse mass that the physics ball holds for a mass in grams: 80 gives
+// 1000 / 80 = 12.5, which is 0.08 kg.
+f32 BallInverseMass(f32 grams) {
+  return kGramsPerKilogram / grams;
+}
+
+// The mass in grams for an inverse mass of the physics ball: 12.5 gives 80.
+f32 BallMassInGrams(f32 inverseMass) {
+  return kGramsPerKilogram / inverseMass;
+}
+
 // The material emitter slot of a physics material, or -1 when its number
 // names none.
 s32 MaterialSlot(MaterialParticleEffect& effect) {
@@ -72,6 +89,8 @@
   if (m_ball) m_ball->m_inverseMass = 1.0f / kilograms;
 }
 
+// Like the mass set above, the multiplier changes in the physics ball alone; PreSave copies both
+// into their saved properties.
 void VTBall::OnsetGravityMultiplier(const f32& g) {
   if (m_ball) m_ball->m_gravityMultiplier = g;
 }
@@ -100,8 +119,7 @@
   m_ball = new Physics::Ball();
   m_table->GetTable().add(m_Geometry, *m_ball);
   m_ball->setRadius(m_Radius);
-  // m_Mass is in grams, the mass slots in kilograms: 80 gives 1000 / 80 = 12.5, which is 0.08 kg.
-  m_ball->m_inverseMass = 1000.0f / m_Mass;
+  m_ball->m_inverseMass = BallInverseMass(m_Mass);
   m_ball->m_ballMaterial = Low32(m_ballMaterialID);
   m_ball->m_restitutionMultiplier = m_defaultRestitutionCoefficient;
   m_ball->m_gravityMultiplier = m_gravityMultiplier;
@@ -154,15 +172,29 @@
 }
 
 void VTBall::PreSave() {
-  // The live flag is in the physics ball, so it is copied into the saved property before writing.
-  if (m_ball) m_ActiveSave = m_ball->m_active != 0;
+  if (!m_ball) return;
+  // The live values are in the physics ball, so they are copied into the saved properties before
+  // writing.
+  m_ActiveSave = m_ball->m_active != 0;
+  m_gravityMultiplier = m_ball->m_gravityMultiplier;
+  // Going through the inverse can round, so m_Mass is rewritten only when the ball no longer has
+  // the mass it stands for: an untouched ball of 120 grams stays at exactly 120.
+  if (m_ball->m_inverseMass != BallInverseMass(m_Mass)) {
+    m_Mass = BallMassInGrams(m_ball->m_inverseMass);
+  }
 }
 
 bool VTBall::PostLoad() {
   // In hotseat mode IsPropertySerializable excludes every property, so there is nothing loaded to
   // apply.
   if (VTIsHotseatSaveMode(m_engine)) return false;
-  if (m_ball) m_ball->m_active = m_ActiveSave ? 1 : 0;
+  if (m_ball) {
+    m_ball->m_active = m_ActiveSave ? 1 : 0;
+    // The physics ball still has the values from before the load, which the slots may have changed
+    // since the state was saved.
+    m_ball->m_inverseMass = BallInverseMass(m_Mass);
+    m_ball->m_gravityMultiplier = m_gravityMultiplier;
+  }
   // Not BallCaptured: loading must mirror the loaded m_Captured without resetting the stick timer.
   ApplyCaptured();
   return false;
